When the main window is placed from its stored settings, the stored position is used as it is, wherever it points. If the monitor it was on has been unplugged or the desktop has become smaller, the window can open outside the visible desktop, and the user cannot get hold of it with the mouse. A window whose title area would be out of reach should open on the nearest screen instead, with its stored size. A position that still leaves enough of the title area on a screen to drag the window must be honoured exactly as today.

PlaceWindow turns the stored twips into pixels and passes left and top straight to window.move. The only safeguard is on the size: width and height are raised to at least one pixel, and the comment gives the reason, which is that the window can still be seen. The position has no such safeguard, so a window of a perfectly good size can still end up where nobody sees it.

Such a position arises easily. The main window calls PlaceWindow with settings.placement and gets the value to store from PlacementOf, so the position reflects whatever desktop existed when the window was last measured. If a second monitor is then removed, or the resolution drops, the numbers remain valid as numbers but point at nothing.

Take a window at 96 dpi, where one pixel is 15 twips, and a single screen whose available area is 1920 by 1040 pixels starting at 0, 0. A stored left of 45000, top of 1500 and size of 6500 by 6500 become position 3000, 100 and size 433 by 433. The present lines move the window to x 3000, which is entirely to the right of the screen. With the new lines the left edge is limited to 1920 minus 433, so the window opens at 1487, 100 with the same size.

The opposite case matters just as much, because users place windows partly off the edge on purpose. With a stored left of -4500 twips the window starts at x -300, and a 433-pixel width still leaves 133 pixels of it on that screen. That is plenty to drag, so the position should come back untouched. The default placement of 1000, 1000 becomes 67, 67 and is also left alone on that screen.

So I need a test for reach, not for full containment. Forcing every window entirely inside a screen would be simpler, but it would shift windows that work today. I check a strip 24 pixels high at the top of the window, since that is about where the title bar lies and it is what the user drags. At least 48 pixels of its width and 8 pixels of its height must fall on one screen. A window narrower than 48 pixels only needs its whole width there, otherwise the one-pixel minimum could never pass.

Looking only at the top strip is deliberate. A window whose lower half is visible but whose title lies above the screen passes a plain intersection test, yet it cannot be dragged back. With a stored top of -600 twips, y is -40 and the strip ends above the screen, so the window is brought down to the top of the available area. I use availableGeometry rather than the full screen geometry, so that a title bar hidden under a panel or task bar counts as out of reach too.

Negative coordinates cannot be treated as wrong in themselves, because a monitor to the left of the primary one has them legitimately. For that reason the check goes through QGuiApplication::screens() and compares the strip with each area, instead of clamping to zero or to the primary screen. The first screen that holds enough of the strip settles the matter, and the position is returned as it came.

When no screen qualifies, I choose the one nearest to the stored top-left corner. The primary screen would be the easy choice, but it would pull a window across the desktop for a small error. With two 1920-pixel-wide screens side by side, a window at x 2500 and y -60 belongs on the second one. It is 60 pixels from that screen and 641 from the first, counting horizontal and vertical distance together, so it keeps its x and only its y changes. The sums use long long, because a damaged setting can hold a large number.

Bringing the window in means clamping each coordinate between the area's near edge and the last position at which the stored size still fits. If the window is larger than the screen, that last position would lie before the near edge, so I take the larger of the two. The window then starts at the top-left of the area and hangs over the far side, which keeps its title reachable. I do not shrink it, because the size is the user's choice and may fit again later. The size passed to resize excludes the window frame, so the border may overlap the edge by a few pixels after a correction, which does not affect dragging.

There can also be no usable screen at all. Qt may report a screen with an empty area when no monitor is attached, and std::clamp must not be given bounds in the wrong order, so I skip empty areas. If nothing remains, the stored position is used as it is, since there is nothing better to aim for.

PlacementOf does not need to change: it reports where the window is, and the stored format stays in twips. One consequence is worth knowing: after a correction, closing the window probably stores the corrected place, so reattaching the old monitor does not send the window back there. I accept that, because the stored place then matches what the user last saw. PlaceWindow also keeps its signature and still calls move before resize, so the main window's call needs nothing new.

A test should take the available area of the primary screen from Qt rather than assume a resolution. It should pin down that a position well inside that area survives unchanged, that one hanging partly over the left edge survives too, and that one far beyond every screen ends up inside an available area with its size intact. A window above the top edge and a window wider than the screen are worth a case each, because they exercise the strip check and the clamp bounds separately.

@@ -3,19 +3,28 @@
  * twips the settings keep. WindowArranger records each arrangement it applies, so Retile can
  * repeat it. Tile splits the viewport into bands that exactly cover it, and ArrangeIcons lines
  * minimised windows up from the left edge. PlaceWindow and PlacementOf both convert through the
- * window's logical DPI.
+ * window's logical DPI. PlaceWindow also brings a window whose title strip would be out of the
+ * user's reach back onto the nearest screen.
  */
 #include "shell/WindowArrangement.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
 namespace vantor {
 
 namespace {
+
+// The strip along a window's top edge that the user drags it by, in pixels.
+constexpr int kTitleStripHeight = 24;
+// How much of that strip must lie on one screen for the user to get hold of it, in pixels.
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 8;
 
 // Returns how many twips (1/1440 inch) one pixel of a window is.
 double TwipsPerPixel(const QWidget& window) {
@@ -27,6 +36,54 @@
 int Pixels(float twips, double twipsPerPixel) {
     // Rounds to the nearest pixel: 1000 twips at 15 twips per pixel is 66.67, which gives 67.
     return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// Returns true when enough of the title strip of a window lies on a screen area to drag it.
+bool WithinReach(const QRect& area, const QPoint& position, const QSize& size) {
+    const QRect grip = area.intersected(QRect(position, QSize(size.width(), kTitleStripHeight)));
+    // A window narrower than the grip only needs its whole width on the screen.
+    return grip.width() >= std::min(size.width(), kMinGripWidth) &&
+           grip.height() >= kMinGripHeight;
+}
+
+// Returns the horizontal plus the vertical distance of a point from an area, zero inside it.
+long long DistanceFrom(const QRect& area, const QPoint& point) {
+    const long long x = point.x();
+    const long long y = point.y();
+    return std::abs(x - std::clamp(point.x(), area.left(), area.right())) +
+           std::abs(y - std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// Returns the position nearest to the given one at which the window fits in the area. A window
+// larger than the area starts at the area's left or top edge, so its title strip stays on it.
+QPoint MovedInto(const QRect& area, const QPoint& position, const QSize& size) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(position.x(), area.left(), lastLeft),
+                  std::clamp(position.y(), area.top(), lastTop));
+}
+
+// Returns the position itself when the window can be dragged from there, otherwise a position on
+// the nearest screen.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+    QRect nearest;
+    long long nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Without a monitor Qt may report a screen that has no area.
+        if (area.isEmpty()) {
+            continue;
+        }
+        if (WithinReach(area, position, size)) {
+            return position;
+        }
+        const long long distance = DistanceFrom(area, position);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? position : MovedInto(nearest, position, size);
 }
 
 }  // namespace
@@ -104,11 +161,14 @@
 
 void PlaceWindow(QMainWindow& window, const WindowPlacement& placement) {
     const double twips = TwipsPerPixel(window);
-    window.move(Pixels(placement.left, twips), Pixels(placement.top, twips));
     // Width and height are at least one pixel, so a zero or negative stored size still leaves a
     // window that can be seen.
-    window.resize(std::max(1, Pixels(placement.width, twips)),
-                  std::max(1, Pixels(placement.height, twips)));
+    const QSize size(std::max(1, Pixels(placement.width, twips)),
+                     std::max(1, Pixels(placement.height, twips)));
+    const QPoint stored(Pixels(placement.left, twips), Pixels(placement.top, twips));
+    // The screen the window was on may be gone or smaller since its place was stored.
+    window.move(ReachablePosition(stored, size));
+    window.resize(size);
 }
 
 WindowPlacement PlacementOf(const QMainWindow& window) {
